The chapters of the printed manual follow one another without a break, so a chapter heading can land near the bottom of a page, away from its text and screenshots. Each chapter after the first should open on a new page, and the first should stay under the title and introduction. Chapters are the headings of the highest level used more than once. A manual without such a level should keep its present layout.

Today main fills the QTextDocument with setMarkdown, calls fitPictures on it and then creates the QPdfWriter for A4 pages. Nothing between those steps tells the layout where a page should end. The Markdown import records a heading level on each heading block, but it does not ask for a page break there. A chapter therefore begins wherever the previous one stops, even if only a line or two of the page is left.

QTextBlockFormat already has what I need: a page break policy, and PageBreak_AlwaysBefore makes the paginated layout start a new page at that block. I merge a format holding only that property into the heading blocks, so their heading level and margins stay as the import set them. Asking authors to put break markers in the Markdown would be the alternative, but Markdown has no such syntax, and each new chapter would be one more place to forget it. Inserting empty paragraphs would be worse, because the number needed depends on the text before them.

The harder question is which headings count as chapters. Fixing the level at 2 would suit a source with one title at level 1, but it would miss the chapters of a source that puts them at level 1. Instead I go through the levels from 1 to 6 and take the first one that has at least two headings. A level with a single heading is treated as a title and passed over. Take a source with the headings "# Guide", "## Install", "## Use", "### Open" and "## Export". Under the present code none of the five has a break policy. With the change, level 1 has one heading and is skipped, level 2 has three, and "Use" and "Export" each start a page, while "Open" stays in the flow of its chapter. With just "# Install" and "# Use", level 1 already qualifies and "Use" starts a page.

I leave the first chapter alone on purpose. A break there would often leave a page holding little more than the title, and if the first chapter is also the first block of the document, there is nothing before it to separate. If no level has two headings, the loop ends without touching any block, so the layout is unchanged. A source with one title, one level 2 heading and several level 3 headings gets its breaks at level 3, which follows from the rule and seems reasonable.

The call belongs after fitPictures, so a manual with an unreadable picture still stops there first. Changing block formats inserts no characters, so text positions do not move. A test should build documents from short Markdown strings and check pageBreakPolicy on each heading: a title with three chapters, two level 1 chapters, and a source with no repeated level. The manual will probably grow by a few pages, which is the price of the clearer layout.

@@ -48,6 +48,30 @@
     return true;
 }
 
+// Opens a new page at each chapter but the first, which stays under the title and the introduction.
+// The chapters are the headings of the highest level used more than once: a level with a single heading
+// holds a title, not chapters.
+void startChaptersOnNewPages(QTextDocument& manual) {
+    constexpr int deepestLevel = 6; // of the Markdown headings
+    for (int level = 1; level <= deepestLevel; ++level) {
+        QList<QTextBlock> chapters;
+        for (QTextBlock block = manual.begin(); block.isValid(); block = block.next()) {
+            if (block.blockFormat().headingLevel() == level)
+                chapters.append(block);
+        }
+        if (chapters.size() < 2)
+            continue;
+        chapters.removeFirst();
+        QTextBlockFormat onNewPage;
+        onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        for (const QTextBlock& chapter : std::as_const(chapters)) {
+            QTextCursor cursor(chapter);
+            cursor.mergeBlockFormat(onNewPage);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,6 +93,7 @@
     manual.setMarkdown(QString::fromUtf8(source.readAll()), QTextDocument::MarkdownDialectGitHub);
     if (!fitPictures(manual, QFileInfo(source).absoluteDir()))
         return 1;
+    startChaptersOnNewPages(manual);
 
     QPdfWriter pdf(arguments.at(2));
     pdf.setPageSize(QPageSize(QPageSize::A4));
